The print preview tests barely cover going back a page. Previous is pressed only once, on a plain three-page card, and only the page number is checked afterwards. Nothing checks a merged label document, where a wrong starting record after turning back would show labels that do not match the printed sheet. Please cover returning to the first sheet of a two-page label document: it should show its own records and the same picture again, and the document's merge table should stay on its record. The plain card should also be followed back to its first page, including the state of both page buttons.

The plain-card test presses Previous once from the third page and then expects `PreviewPage()` to be 1. That is the last thing it looks at. It does not ask whether both buttons are enabled on the middle page again, whether that step draws anything, or whether a further step back reaches page 0 with Previous disabled. A preview that updated its buttons only when going forward would pass.

The larger gap is merging. The contract of `TPrintPreviewForm` is that each page starts at the record printing gives its first sheet's first cell, and that records are read through a cursor of the preview's own. Going forward, a cursor that simply carried on from the last sheet could give the right records by luck. Going back separates the two behaviours, because the first sheet has to start over at R1 whatever was read before.

I therefore want a test of its own with a two-page label card and 35 records. `MakeLabelCard` gives a sheet of 3 x 10 labels, so the first page takes R1 to R30 and five records are left for the second. One probe stands on each page, with tag 0 on the first and tag 1 on the second, so a draw from the wrong page is told apart from a draw with the wrong record. The test keeps the first sheet's records and picture, goes forward, clears `Draws`, goes back and compares both.

Suppose Previous left the merge cursor where the second page began. With the present checks a plain card still reports page 1 after one click, and nothing fails. In the new test the first sheet would then draw records from R31 on, while the list kept from the first showing runs from R1 to R30, so the comparison fails. For a correct preview the two lists are equal, and the tag 1 list is empty after the step back.

Comparing the lists alone would miss a preview that draws the right objects over a stale background or leaves the second page's caption standing. The `QImage` from `Picture()` is cheap to copy and compares by its pixels, so I compare it too. I also expect the picture to differ while the second page is shown; otherwise a picture that never changed would satisfy the final comparison. The difference is certain to exist there, since the second page has a blue probe on its few labels and the first has red ones on a full sheet.

The document's table is put on record 3 before the form is built, and I expect 3 after both page turns. Starting on record 3 rather than 1 matters: a preview that moved the document's table and reset it to the first record would go unnoticed on 1. Setting it to 3 also shows that the first sheet starts at R1 and not at the record the document happens to stand on.

To pick out the records of one tag I need a small filter over `Draws`. The two-sided test already has this as a loop that sends tag 0 to `front` and everything else to `back`. Writing a second loop of that sort would be clumsy, so I put it in a helper, `RecordsOf`, that takes the draws and a tag, and let the two-sided test use it as well. Draws tagged 0, 1, 0, 1 with records R1, R1, R2, R2 give R1, R2 for both sides either way. The one difference is that a tag other than 0 or 1 would no longer land in `back`; that test probably uses only those two tags, which I still have to check. Its three checks on `front` and `back` stay as they are.

For the plain card I continue the existing test rather than build another three-page card. After the first step back both buttons must be enabled and `Draws` must still hold one entry, because the probe belongs to the third page. One more click must give page 0 with Previous disabled and Next enabled. I do not click Previous again on page 0: a disabled button ignores a click, so that would say nothing about the form.

@@ -72,6 +72,16 @@
             return true;
     }
     return false;
+}
+
+// The merge records shown by the draws of one tag, in drawing order.
+QStringList RecordsOf(const std::vector<TProbeDraw>& draws, int tag) {
+    QStringList records;
+    for (const TProbeDraw& draw : draws) {
+        if (draw.Tag == tag)
+            records.append(draw.Record);
+    }
+    return records;
 }
 
 TEST_F(PrintPreviewTest, ABifoldShowsFrontAndBackWithTheTurnedPanelUpsideDown) {
@@ -246,6 +256,32 @@
     EXPECT_EQ(Draws.back().Record, QStringLiteral("R35"));
 }
 
+TEST_F(PrintPreviewTest, TurningBackToASheetShowsItsOwnRecordsAgain) {
+    auto card = MakeLabelCard(2);
+    // The tag of each probe is the index of its page.
+    AddProbe(*card, 0, 0, TRect{10, 10, 100, 60}, clRed, 0);
+    AddProbe(*card, 1, 0, TRect{10, 10, 100, 60}, clBlue, 1);
+    ConnectMergeTable(*card, 35);
+    card->Database()->SetRecNo(3);
+    TPrintPreviewForm form(*card, nullptr);
+    const QStringList firstSheet = RecordsOf(Draws, 0);
+    const QImage firstPicture = form.Picture();
+    ASSERT_EQ(firstSheet.size(), 30);
+    EXPECT_EQ(firstSheet.first(), QStringLiteral("R1"));
+    EXPECT_EQ(firstSheet.last(), QStringLiteral("R30"));
+
+    form.Next->click();
+    EXPECT_FALSE(form.Picture() == firstPicture);
+    Draws.clear();
+    form.Previous->click();
+
+    // The first sheet starts over at R1 instead of going on from the second sheet's records.
+    EXPECT_EQ(RecordsOf(Draws, 0), firstSheet);
+    EXPECT_TRUE(RecordsOf(Draws, 1).isEmpty());
+    EXPECT_TRUE(form.Picture() == firstPicture);
+    EXPECT_EQ(card->Database()->RecNo(), 3) << "turning pages leaves the document's record";
+}
+
 TEST_F(PrintPreviewTest, BothSidesOfATwoSidedSheetShowTheSameRecords) {
     auto card = MakeCard(TCardLayout::NcrQuarterFoldVertical);
     TCardPage& page = *card->GetPage(0);
@@ -255,10 +291,8 @@
 
     TPrintPreviewForm form(*card, nullptr);
 
-    QStringList front;
-    QStringList back;
-    for (const TProbeDraw& draw : Draws)
-        (draw.Tag == 0 ? front : back).append(draw.Record);
+    const QStringList front = RecordsOf(Draws, 0);
+    const QStringList back = RecordsOf(Draws, 1);
     ASSERT_FALSE(front.isEmpty());
     EXPECT_EQ(front, back);
     EXPECT_EQ(front.first(), QStringLiteral("R1"));
@@ -334,6 +368,13 @@
     EXPECT_EQ(Draws.size(), 1u) << "the third page's object is drawn";
     form.Previous->click();
     EXPECT_EQ(form.PreviewPage(), 1);
+    EXPECT_TRUE(form.Previous->isEnabled());
+    EXPECT_TRUE(form.Next->isEnabled());
+    EXPECT_EQ(Draws.size(), 1u) << "the second page has no object to draw";
+    form.Previous->click();
+    EXPECT_EQ(form.PreviewPage(), 0);
+    EXPECT_FALSE(form.Previous->isEnabled());
+    EXPECT_TRUE(form.Next->isEnabled());
 }
 
 TEST_F(PrintPreviewTest, APaintShowsThePictureWithoutDrawingTheObjects) {
